The settings panel layout test passes layouts that are visibly broken. A row or control squeezed to no width still counts as fitting, a tab or the Back button may stick out of the frame unnoticed, and the Controls section's reset button is ignored, so rows may cover it. The test should fail in these cases and say how the rectangle is wrong, because narrow phone screens invite such faults.

Inside compares only edges: the left and bottom of r against those of in, and then r.x + r.width and r.y + r.height against the far edges, each with half a pixel of slack. It never asks whether r has any extent. A zero width passes wherever the position is good, and a negative width passes even more easily, because it moves the computed right edge to the left. RectTransform places a rectangle by anchors plus a size delta, so a stretched control in a parent narrower than its margins probably ends up in exactly that state. The portrait phone size is there to catch this kind of squeeze.

The second gap is in how taken is filled. The four tabs, Back, Message and Title go in as obstacles for the rows, but their own rectangles are not compared with frame at that point. The list is also the same for every section, although SettingsPanel has a resetButton that is shown with the controls. A row lying over that button therefore goes unnoticed.

Take a frame at (40, 40) measuring 1000 by 2260, and a control at (500, 300) measuring -60 by 80. Today 500 and 300 clear the lower bounds, the computed right edge is 440 against a limit of 1040.5, and the top is 380 against 2300.5, so Inside returns true. With the new check the width is below 1, and the result is a failure reading "collapsed: -60.0 x 80.0 at (500.0, 300.0)". A control 1001 wide at x = 40 ends at 1041 and is rejected both before and after, but now the message says that it sticks out and gives its numbers.

I put the size condition into Inside instead of adding a separate expectation beside each call, because a rectangle without area does not fit in any sense the test cares about, and each caller then gets the stricter answer. Since there are now two ways to fail, a bare false would leave the reader guessing, so Inside returns a gtest AssertionResult, which EXPECT_TRUE accepts as it does a bool. The half-pixel slack on the edges stays, and one pixel is the least size accepted. Overlap needs no change, because a collapsed rectangle is already reported by the Inside check made on it.

For the fixed parts I collect the objects first, then check each against frame and record its rectangle in taken. The reset button joins them only for Controls, since in the other sections it should not constrain the rows. I reach it through the panel's public resetButton reference, which avoids assuming its object name, and I also expect it to be active there, so that a hidden button does not pass as a well-placed one. It probably sits at the bottom next to Back, clear of the rows. That still has to be confirmed by running both screen sizes, as does the expectation that Message and Title have a real area inside the frame.

@@ -18,9 +18,16 @@
   const char* name;
 };
 
-bool Inside(const Rect& in, const Rect& r) {
-  return r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.width <= in.x + in.width + 0.5f &&
-         r.y + r.height <= in.y + in.height + 0.5f;
+// Whether `r` has an area and lies within `in`. A rectangle squeezed to nothing, or to a negative
+// size, does not count as inside wherever it is.
+::testing::AssertionResult Inside(const Rect& in, const Rect& r) {
+  const std::string where =
+      fmt::format("{:.1f} x {:.1f} at ({:.1f}, {:.1f})", r.width, r.height, r.x, r.y);
+  if (r.width < 1 || r.height < 1) return ::testing::AssertionFailure() << "collapsed: " << where;
+  if (r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.width <= in.x + in.width + 0.5f &&
+      r.y + r.height <= in.y + in.height + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sticks out: " << where;
 }
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
@@ -43,10 +50,23 @@
       Frames(3);  // built, laid out, sliders started
       Rect frame = Obj(base)->GetComponent<RectTransform>()->screenRect();
       EXPECT_TRUE(Inside(Rect{0, 0, float(s.w), float(s.h)}, frame));
+      std::vector<GameObject*> fixed;
+      for (const char* name : {"Tabs/Audio", "Tabs/Controls", "Tabs/Display", "Tabs/Accessibility",
+                               "Back", "Message", "Title"})
+        fixed.push_back(Obj(base + "/" + name));
+      // The reset button is shown with the controls, and the rows keep off it there.
+      if (std::string(section) == "Controls") {
+        GameObject* reset = panel->resetButton.get();
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->activeInHierarchy());
+        fixed.push_back(reset);
+      }
       std::vector<Rect> taken;
-      for (const char* fixed : {"Tabs/Audio", "Tabs/Controls", "Tabs/Display", "Tabs/Accessibility",
-                                "Back", "Message", "Title"})
-        taken.push_back(Obj(base + "/" + fixed)->GetComponent<RectTransform>()->screenRect());
+      for (GameObject* o : fixed) {
+        Rect r = o->GetComponent<RectTransform>()->screenRect();
+        EXPECT_TRUE(Inside(frame, r)) << o->name;
+        taken.push_back(r);
+      }
       Transform& rows = Obj(base + "/Rows")->transform;
       ASSERT_GT(rows.childCount(), 2);
       for (int i = 0; i < rows.childCount(); ++i) {
